The file dialogs behind the tool menu items open in unhelpful places. "Record a session" always proposes `/tolvane-session.jsonl`, in the filesystem root, and "Save diagnostics" never returns to the folder used last; only "Load FIDO metadata" does. Each of the three should start in the folder it was last answered with, or in the home folder when there is none or it is gone. The recording dialog should also propose an unused name, add `.jsonl` to a name without an extension, and ask again when the file exists. The remembered metadata folder must survive.

`AskWithDialog` builds the proposal for a new recording as `startDir + QStringLiteral("/tolvane-session.jsonl")`, and `ToggleRecording` passes an empty `QString()` as `startDir`. The result is `/tolvane-session.jsonl`, a file directly under the filesystem root, where an ordinary user normally cannot write. Anyone who accepts the proposal gets a failure, and anyone who does not has to navigate away from the root every time.

`SaveDiagnostics` also passes an empty string, so its dialog opens wherever Qt decides. `LoadMetadata` is the only one of the three that reads a folder from the settings and writes it back after an answer. The three questions already share one enum, `PathQuestion`, and one entry point, `AskPath`, so there is no good reason for only one of them to have a memory.

The recording question has a second problem. The dialog runs with `DontConfirmOverwrite`, and the comment says that an existing file is refused afterwards. The fixed proposal therefore works once per folder. On the second recording the user accepts the same name, the job starts, the program refuses, and the user has to open the menu and start again. `getSaveFileName` is also given only a filter, with no default suffix, so a typed name such as `monday` is probably saved without `.jsonl`, and the next dialog with the `*.jsonl` filter does not show it.

I keep one setting per question, chosen by a switch over `PathQuestion`. The metadata key stays `metadataDirectory`, because that name is already in users' settings files and renaming it would lose the folder they have. The two new keys, `diagnosticsDirectory` and `recordingDirectory`, follow its pattern. A single shared folder would be less code, but a downloaded metadata file and a diagnostics bundle rarely belong in the same place, and sharing would change what the metadata dialog does today.

Writing the setting belongs in `AskPath`. It is where an answer arrives, whether from the dialog or from a `PathAsker`, so the three commands need no copy of that step. Each command still passes the start folder in, so the signature of `AskPath` and the meaning of `startDir` for a `PathAsker` stay as the header declares them. An empty answer means that the user cancelled, and it must not overwrite the remembered folder.

What gets stored depends on the question. For diagnostics the answer is itself a folder, so I store its `absoluteFilePath()`. Taking `absolutePath()` there would store the parent, and the dialog would climb one level each time. For the two file questions I store `absolutePath()`, which is exactly what `LoadMetadata` stores now. As today, the folder is kept when the user answers and not when the job succeeds: a refused metadata file usually means that the right one lies next to it.

A remembered folder may be gone by the next use, for example on an unplugged drive. I handle that inside `AskWithDialog` and not when the setting is read. The `PathAsker` then receives the remembered value unaltered, as it does for metadata now, and only the real dialogs replace it with `QDir::homePath()`. I considered walking up to the nearest existing parent, but for a path on an unmounted drive that walk can end at the root, which is the place I want to avoid. The home folder is predictable.

The same fallback applies when nothing is remembered yet. For diagnostics and metadata this means that the first dialog opens in the home folder, where until now an empty string left the choice to Qt. It is a visible change, but a small one, and it gives the three dialogs one rule.

For the proposed name I take `tolvane-session.jsonl` if it is free and otherwise count up from 2. Suppose the home folder is `/home/user` and nothing is remembered. The present code proposes `/tolvane-session.jsonl`. The new code proposes `/home/user/tolvane-session.jsonl`, and once that file exists, `/home/user/tolvane-session-2.jsonl`. A timestamp in the name would also avoid clashes, but the counter keeps the familiar name for the first recording.

The user can still type or click a name that is taken. In that case the dialog code says so in a warning box and asks again, with an unused name in the folder the user had chosen. Setting the file dialog to confirm overwriting would be wrong, because it would offer a replacement that the program then refuses. The loop ends when the name is free or the user cancels, and a cancel returns the empty string that `ToggleRecording` already treats as a reason to stop.

The suffix has to be added before the existence check. If the user types `monday` while `monday.jsonl` exists, checking the bare name would find nothing and the clash would only surface in the job. With the suffix first, `/home/user/monday` becomes `/home/user/monday.jsonl`, and that is the path tested. A name that already has an extension, such as `monday.txt`, is left alone, since the user wrote it deliberately.

The check in the dialog does not replace the refusal in the program. A file can appear between the answer and the start of the job, and a `PathAsker` bypasses the dialog altogether. `ToggleRecording` therefore still queues `startRecording` with whatever path it gets. I keep the loop out of `AskPath` for the same reason: a test asker that always returns the same existing path would never get out of it.

The box quotes a file name, so it goes through `Shown` like the other texts this code puts in front of the user. `Shown` takes a `std::string`, so the path is converted with `toStdString()`, the conversion the commands already use when they hand a path to a job.

A test can pin most of this down through `SetPathAsker`. It should answer the diagnostics question with a temporary folder, ask again, and expect that same folder as `startDir`, not its parent. It should answer the recording question with a file and expect the file's folder next time, and check that the three questions do not affect one another. A cancelled question should leave the remembered folder as it was, and a value stored under `metadataDirectory` beforehand should still reach the asker. The free name, the suffix and the second question live in the real dialog, so they need a test that drives `QFileDialog`, or a check by hand.

@@ -3,6 +3,7 @@
 // work (WindowCommands); the window asks where, runs it as a worker job and says how it went.
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,11 +25,36 @@
 namespace tolvane::ui::qt {
 namespace {
 
-const QString kMetadataDirSetting = QStringLiteral("metadataDirectory");
+// The setting that keeps the folder `question` was last answered with.
+QString FolderSetting(PathQuestion question) {
+  switch (question) {
+    case PathQuestion::kDiagnosticsFolder:
+      return QStringLiteral("diagnosticsDirectory");
+    case PathQuestion::kNewRecording:
+      return QStringLiteral("recordingDirectory");
+    case PathQuestion::kMetadataFile:
+      return QStringLiteral("metadataDirectory");
+  }
+  return {};
+}
 
 // The same file as the window's other settings (~/.config/Tolvane/Tolvane.conf on Linux).
 QSettings ToolSettings() {
   return QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane"));
+}
+
+// The folder `question` was last answered with; empty before its first answer.
+QString RememberedFolder(PathQuestion question) {
+  return ToolSettings().value(FolderSetting(question)).toString();
+}
+
+// Keeps the folder of an answer: the chosen folder itself, or the one that holds the chosen
+// file.
+void RememberFolder(PathQuestion question, const QString& answer) {
+  const QFileInfo chosen(answer);
+  const bool isFolder = question == PathQuestion::kDiagnosticsFolder;
+  ToolSettings().setValue(FolderSetting(question),
+                          isFolder ? chosen.absoluteFilePath() : chosen.absolutePath());
 }
 
 // Text handed back by the program: file names the user chose and reasons that may quote a
@@ -46,22 +72,56 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Where a dialog opens: the remembered folder while it is there, else the home folder.
+QString OpeningFolder(const QString& remembered) {
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  return QDir::homePath();
+}
+
+// A path in `folder` that nothing has yet: tolvane-session.jsonl, else tolvane-session-2.jsonl
+// and so on.
+QString UnusedRecordingPath(const QString& folder) {
+  const QDir dir(folder);
+  QString path = dir.filePath(QStringLiteral("tolvane-session.jsonl"));
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = dir.filePath(QStringLiteral("tolvane-session-%1.jsonl").arg(number));
+  return path;
+}
+
+// Asks for the file of a new recording until its name is free or the user cancels. The program
+// refuses an existing file, so the dialog does not offer to replace one.
+QString AskForRecording(QWidget* parent, const QString& folder) {
+  QString proposed = UnusedRecordingPath(folder);
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Record a session to"), proposed,
+        QStringLiteral("Recordings (*.jsonl)"), nullptr,
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    // Before the check, so that it tests the name the recording will have.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".jsonl");
+    if (!QFileInfo::exists(path)) return path;
+    QMessageBox::warning(
+        parent, WindowCaption(),
+        QStringLiteral("%1 exists already. A recording needs a new file; choose another name.")
+            .arg(Shown(path.toStdString())));
+    proposed = UnusedRecordingPath(QFileInfo(path).absolutePath());
+  }
+}
+
 // Qt's own dialogs, as for the other files the window saves.
 QString AskWithDialog(QWidget* parent, PathQuestion question, const QString& startDir) {
   const auto options = QFileDialog::DontUseNativeDialog;
+  const QString folder = OpeningFolder(startDir);
   switch (question) {
     case PathQuestion::kDiagnosticsFolder:
       return QFileDialog::getExistingDirectory(parent, QStringLiteral("Save diagnostics in"),
-                                               startDir, options | QFileDialog::ShowDirsOnly);
+                                               folder, options | QFileDialog::ShowDirsOnly);
     case PathQuestion::kNewRecording:
-      // An existing file is refused afterwards, so the dialog does not offer to replace it.
-      return QFileDialog::getSaveFileName(parent, QStringLiteral("Record a session to"),
-                                          startDir + QStringLiteral("/tolvane-session.jsonl"),
-                                          QStringLiteral("Recordings (*.jsonl)"), nullptr,
-                                          options | QFileDialog::DontConfirmOverwrite);
+      return AskForRecording(parent, folder);
     case PathQuestion::kMetadataFile:
       return QFileDialog::getOpenFileName(
-          parent, QStringLiteral("Load FIDO metadata"), startDir,
+          parent, QStringLiteral("Load FIDO metadata"), folder,
           QStringLiteral("FIDO metadata (*.jwt *.blob);;All files (*)"), nullptr, options);
   }
   return {};
@@ -141,8 +201,11 @@
 }
 
 QString CTolvaneDlg::AskPath(PathQuestion question, const QString& startDir) {
-  if (pathAsker_) return pathAsker_(question, startDir);
-  return AskWithDialog(this, question, startDir);
+  const QString answer =
+      pathAsker_ ? pathAsker_(question, startDir) : AskWithDialog(this, question, startDir);
+  // A cancelled question leaves the remembered folder as it was.
+  if (!answer.isEmpty()) RememberFolder(question, answer);
+  return answer;
 }
 
 void CTolvaneDlg::ShowToolWarning(const QString& text) {
@@ -168,7 +231,8 @@
 
 void CTolvaneDlg::SaveDiagnostics() {
   if (!model_.Enabled(MenuCommand::kSaveDiagnostics) || !commands_.saveDiagnostics) return;
-  const QString parent = AskPath(PathQuestion::kDiagnosticsFolder, QString());
+  const QString parent = AskPath(PathQuestion::kDiagnosticsFolder,
+                                 RememberedFolder(PathQuestion::kDiagnosticsFolder));
   if (parent.isEmpty()) return;
   model_.Queue("Writing diagnostics…", [this, save = commands_.saveDiagnostics,
                                         parent = parent.toStdString()] {
@@ -209,7 +273,8 @@
     });
     return;
   }
-  const QString path = AskPath(PathQuestion::kNewRecording, QString());
+  const QString path =
+      AskPath(PathQuestion::kNewRecording, RememberedFolder(PathQuestion::kNewRecording));
   if (path.isEmpty()) return;
   model_.Queue("Starting the recording…", [this, start = commands_.startRecording,
                                            path = path.toStdString()] {
@@ -231,10 +296,9 @@
 
 void CTolvaneDlg::LoadMetadata() {
   if (!model_.Enabled(MenuCommand::kLoadMetadata) || !commands_.loadMetadata) return;
-  const QString startDir = ToolSettings().value(kMetadataDirSetting).toString();
-  const QString path = AskPath(PathQuestion::kMetadataFile, startDir);
+  const QString path =
+      AskPath(PathQuestion::kMetadataFile, RememberedFolder(PathQuestion::kMetadataFile));
   if (path.isEmpty()) return;
-  ToolSettings().setValue(kMetadataDirSetting, QFileInfo(path).absolutePath());
   model_.Queue("Loading the FIDO metadata…",
                [this, load = commands_.loadMetadata, path = path.toStdString()] {
                  std::shared_ptr<const model::MetadataBlob> blob;
